When several threads ask for the installation time at once on a fresh installation, or while the stored text is unreadable, each can store its own stamp. One caller then gets a time that a later stamp has already replaced. Concurrent calls in the process should agree on one stored time, and only the call that stores it should log it as set, because logins send this value.

GetInstallationTime checks HasKey, returns the stored text if it parses, and otherwise takes the server time, writes it with SetString and reads it back. Nothing connects the check to the write. Two threads can both find no usable stamp, and both then go on to write one. The read-back is meant to make the call return what later calls will parse, but it only holds until the other thread's SetString replaces the text. The preferences store probably makes each single operation safe, which does not help with a sequence of them.

Take a fresh installation where thread A gets 1700000000000 from the server clock and thread B gets 1700000000040. Today A can store and return 1700000000000, then B overwrites it and returns 1700000000040, which every later call also returns. A's caller is left with a time that is stored nowhere. The platform controller puts this value into the login properties, so a login could carry an install time that later logins contradict. With the new code, if A gets the lock first, B finds 1700000000000 in the preferences and returns it. If B gets there first, both return 1700000000040.

I keep the first check without a lock, because it serves the ordinary call once a stamp exists. Before storing, I take a mutex and read the text again. If it parses by then, another thread has stamped, and that value is returned untouched. Engine::Prefs also offers WriteTogether, and the in-memory store holds its write lock for a whole batch. However, the base interface's default simply runs the function, so exclusion would depend on which store is installed. A mutex local to this function gives the guarantee directly, and it suffices as long as this function is the only writer of the key, which is probably the case.

The server time is still taken before the lock, so no client code runs while the mutex is held. The two log calls also stay outside it: log listeners run on the calling thread, and one that asked for the installation time would deadlock on a non-recursive mutex. The second read needs no HasKey, since a missing key yields an empty text, which is not a number. Unreadable text is still replaced, but by one thread only; the others may each log the parse error and then adopt the new stamp. The line saying that the time is set now comes only from the call that stored it. Two separate processes could still race, and this does not address that.

A test should not depend on thread timing. A store derived from MemoryPrefsStore can answer false to the first HasKey and, before returning, store 1700000000000 as a competing thread would. With the clock at 1700000000040, the call should return 1700000000000 and leave that text in place, whereas the present code returns and stores 1700000000040. The single-threaded cases, a first stamp and a replaced broken text, should give the same values as before.

@@ -111,7 +111,12 @@
 }
 
 std::int64_t StarlumeConfigs::GetInstallationTime() {
+  // Lets one thread at a time store a stamp, so that calls that meet on a fresh installation agree on
+  // one time.
+  static std::mutex stampMutex;
   const std::string key(InstallTimeKey);
+  // This look takes no lock: a stamp that parses is never replaced. Without one, the text is read again
+  // under the lock before anything is stored.
   if (engine::Prefs::HasKey(key)) {
     auto stored = engine::Prefs::GetString(key);
     if (auto installTime = engine::invariant::ParseInt64(stored)) return *installTime;
@@ -121,10 +126,18 @@
                                    "the stored text is not a whole number of milliseconds"));
   }
   auto now = backend::sl::WavroPlatformUtils::ToUnixTimeMilliseconds(backend::sl::WavroPlatformClient::ServerTime());
-  engine::Prefs::SetString(key, engine::invariant::ToString(now));
-  // Read back from the preferences, so that this call returns what later calls will parse; the
-  // fresh stamp stands in if that text does not parse.
-  auto installTime = engine::invariant::ParseInt64(engine::Prefs::GetString(key)).value_or(now);
+  auto installTime = now;
+  {
+    std::lock_guard lock(stampMutex);
+    // Another thread may have stored its stamp since the look above; that one stays, and this call
+    // returns it too. A missing key reads as an empty text, which does not parse.
+    if (auto earlier = engine::invariant::ParseInt64(engine::Prefs::GetString(key))) return *earlier;
+    engine::Prefs::SetString(key, engine::invariant::ToString(now));
+    // Read back from the preferences, so that this call returns what later calls will parse; the
+    // fresh stamp stands in if that text does not parse.
+    installTime = engine::invariant::ParseInt64(engine::Prefs::GetString(key)).value_or(now);
+  }
+  // Logged outside the lock: log listeners run on this thread and may ask for the install time.
   SLLogger::Log("Installation time is set to: " + engine::InvariantUtcText(engine::FromUnixMilliseconds(installTime)));
   return installTime;
 }
